A long header text is printed at full length from the left edge of the page's header band, so it can run into the date at the right, and both become unreadable. Shorten a header text that does not fit so that it ends clear of the date, with dots to show that something is missing. Header texts that fit should print as they do today.

The `aParts` table pairs each text with an alignment and an x position: `sLeft` starts at `band.left` and `sRight` ends at `band.right`. Nothing measures either text, so the two can meet. In the page header the left part is the header text and the right part is the date, and a long enough header text is simply drawn across the date. If there is no date, it runs past `band.right` instead.

I want to shorten the left text and leave the date whole, because the date has a short fixed format while the header text can be any length. A clip rectangle would also prevent the overlap, but it could cut through a character and would give no sign that text is missing. A smaller font would make the header differ from page set to page set and still needs a lower limit. So a helper, `FitText`, returns the text unchanged when its extent is at most the width available, and otherwise returns the longest beginning that fits together with "...". The width is that of the band, less the extent of `sRight` and a gap of 8 screen pixels when `sRight` is not empty. The gap goes through `GetPrinterValue` with axis 0, since it is horizontal.

Take a band from 236 to 4564 at 600 dpi, with a date 1100 dots wide. The date starts at 3464. A header text 3600 dots wide now reaches 3836, which is 372 dots into the date. With the new lines the gap is 50 dots and the width available is 4328 - 1100 - 50 = 3178, so the shortened text ends at 3414 at the latest. A header text 900 dots wide is below 3178 and comes back as it is.

`FitText` searches by halving the range of character counts, so a very long text needs few measurements. The search assumes that a longer beginning is not narrower, which kerning could upset slightly. Even then the result is safe, because a count is accepted only after that exact string, dots included, has been measured. The lower bound starts at -1, so a count of 0, meaning the dots alone, is tried too. If even the dots are too wide, or the available width is negative, the result is empty and the existing rule that skips empty parts applies. Spaces before the dots are trimmed. The measuring has to happen once the band font is selected, and the place just before the table is probably late enough for that.

A test should use a DC with a known character width. It should check that a short header text is drawn unchanged, that a long one ends in "..." and stops at least the gap before the date, and that the date's own text and position do not change. A band too narrow for the dots should draw no left text. The footer has its text in the centre, which is not shortened, so "Page 3" should come out as before.

@@ -28,6 +28,24 @@
     if (const std::tm* p = std::localtime(&now)) local = *p;
     if (local.tm_year > 0) std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M", &local);
     return CString::FromUtf8(sz);
+}
+
+// The text itself when it is at most cxMax wide in the DC's font, else the longest beginning that
+// fits with dots after it; empty when not even the dots fit.
+CString FitText(const CDC* dc, const CString& sText, int cxMax)
+{
+    constexpr const wchar_t* kDots = L"...";
+    if (dc->GetTextExtent(sText).cx <= cxMax) return sText;
+    // Halves the range between a count that fits (-1: none found yet) and one that does not.
+    int iFits = -1, iTooLong = sText.GetLength();
+    while (iTooLong - iFits > 1) {
+        const int iCount = iFits + (iTooLong - iFits) / 2;
+        const CString sTry = sText.Left(iCount).TrimRight() + kDots;
+        if (dc->GetTextExtent(sTry).cx <= cxMax) iFits = iCount;
+        else iTooLong = iCount;
+    }
+    if (iFits < 0) return CString();
+    return sText.Left(iFits).TrimRight() + kDots;
 }
 
 void Notify(EPrintService service, CDC* dc, int page)
@@ -96,11 +114,16 @@
     // The 2-pixel gap is scaled like other screen sizes: at 600 dpi it becomes 13 dots.
     const int yText = bRuleBelow ? yRule - GetPrinterValue(dc, 2.0, 1) : yRule + GetPrinterValue(dc, 2.0, 1);
     const UINT uVertical = bRuleBelow ? TA_BOTTOM : TA_TOP;
+    // The left text is shortened to end 8 screen pixels before the right text (50 dots at 600 dpi),
+    // or at the band's edge when there is no right text.
+    int cxLeft = band.Width();
+    if (!sRight.IsEmpty()) cxLeft -= dc->GetTextExtent(sRight).cx + GetPrinterValue(dc, 8.0, 0);
+    const CString sLeftFit = FitText(dc, sLeft, cxLeft);
     const struct {
         const CString& sText;
         UINT uAlign;
         int x;
-    } aParts[] = {{sLeft, TA_LEFT, band.left}, {sCentre, TA_CENTER, band.CenterPoint().x}, {sRight, TA_RIGHT, band.right}};
+    } aParts[] = {{sLeftFit, TA_LEFT, band.left}, {sCentre, TA_CENTER, band.CenterPoint().x}, {sRight, TA_RIGHT, band.right}};
     // Empty parts are skipped: the header draws only its left and right text, the footer only its
     // centre.
     for (const auto& part : aParts) {
